Several tests of the missed-tracker report read the plain-text body by bare line numbers, so a failure names an index instead of the value that is wrong, and most of these tests never confirm which label stands above the value. We want those checks to name the labelled value they mean and to hold the body to its label order. The clipboard monitor leaves report texts alone because of `isReportText`, which has no test here. Please cover what it accepts and rejects, and cover the wording for every platform and surface, and for absent pieces one at a time.

The body of a report is a flat list of lines in which each value stands under its label. The present checks reach into that list with numbers: the note is `lines[3]`, the version is `lines[15]`, the rules summary is `lines[30]`. To review such a check I have to count lines by hand, and when it fails the output shows an index and two strings but not which field is wrong.

The numbers also hide a weakness. Only the version test looks at a label, comparing `lines[14]` with `config::kReportAppVersionLabel`. The test for empty pieces compares `lines[24]` and `lines[27]` with the same text, "[none]". If the categories and the rule IDs traded places in a report that has neither, both comparisons would still hold.

The second gap is `isReportText`. Its contract is that a text counts as a report when it has the title, the note label and the two link labels in order, and the appendix marker, with line feeds or CR LF. The clipboard monitor relies on it to leave such a text untouched, because the links in it are the evidence. If recognition drifted away from what `bodyText()` prints, a copied report could have its links cleaned, and no test here would notice.

These two gaps belong together, since both concern the form of the body. I want one description of the label order in `kBodyLabels` and one helper, `bodyValues`, which walks the body in that order and returns a map from label to value. Every test that looks up a value then checks the layout as a side effect.

I consider searching for a label and returning the line after it. That is shorter, but it is looser than what stands here today: a field that moved would still be found, whereas a fixed index catches the move. So `bodyValues` keeps fixed positions internally. It starts at line 2, expects a label, takes the next line as the value, expects an empty line and advances by three. With eleven labels, the last one, "Created at:", falls on line 32.

Take the version case with no build number, a provider count of 3 and a rules date. Today the test reads `lines[15]` and gets "0.1.0", then reads `lines[30]` and gets "provider_count=3, last_update=2026-11-30". With the helper, the same two texts come from `values.at(config::kReportAppVersionLabel)` and `values.at("Rules summary:")`. The old comparison of `lines[14]` with the label is dropped, because the helper compares every label line, including that one.

The helper has one limit that its comment must state: a note with line breaks shifts everything below it, so it suits single-line notes only. The tests that use it have such notes, and the spaces-only note still comes back as three spaces. If a body is too short, the helper records a failure with the whole body and returns an empty map. `at` then throws instead of handing back an empty string that might pass by accident.

For absent pieces I want more than the one report in which everything is missing at once. I start from the full report, clear one piece, and expect the full map with just that one value replaced. Clearing `appBuild`, for instance, turns "0.1.0 (42)" into "0.1.0" and leaves the other ten values alone. The rules summary needs both the provider count and the date cleared before it becomes "[not available]", so that case resets both fields. Each of these bodies must also still be recognised as a report.

The test with an invalid UTF-8 note says that the rest of the body must stay, yet it checks only the original link. I keep that comparison and add one between all values of the broken report and those of the intact one. I take the note out of both maps first, because it is the one value that is meant to differ. The check that the last line is "{}" still needs the raw lines, so `bodyLines` stays as the base of the helper.

For recognition, the accepting side takes the body as printed and the same body with every line feed turned into CR LF. The mailto test adds a useful third case: its note contains a line break, and the body decoded from the link should still be recognised, since that is the text a user would copy out of a mail.

The rejecting side removes one required element at a time: the first line, then each of the three labels, then everything from the marker on. I cut the tail off rather than blanking the marker alone, because a partial copy is the realistic case. A further text keeps all the labels but swaps the two link labels, so that their order is tested and not just their presence. The empty text, a bare link, the subject and the JSON appendix alone are not reports either.

These variants come from a small `replacing` helper that fails the test when the text to replace does not occur. Without that, a reworded label would leave the body intact, and the failure would seem to blame `isReportText` instead of the test's own outdated label.

The platform and surface test checks the raw values, but nothing there ties them to the texts a reader gets. The header says that each raw value is also the display text, so I loop over all cases, set the field on a report, and check the body line, the appendix value and, for platforms, the subject too. For `windows` the body value should be "Windows" followed by a space and the report's `osVersion`. Looping over `allCases` means that a later platform is covered without touching this test.

I leave the expected text of the full body as it is, because it pins the exact title, marker and wording, which the helper does not repeat. The program itself needs no change: these expectations follow from the documented contract and from texts that the tests already fix. What I should still confirm by running the suite is that the two-line note and the CR LF body are accepted, as those rest on the description of `isReportText` alone.

@@ -1,8 +1,11 @@
 #include "ScourletCore/clipboard/MissedTrackerReport.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,16 @@
 const system_clock::time_point kCreated =
     sys_days(year(2026) / 12 / 9) + hours(8) + minutes(4) + seconds(45) + milliseconds(250);
 const system_clock::time_point kRulesUpdated = sys_days(year(2026) / 11 / 30) + hours(23);
+
+// The labels of a report body, in the order in which they are printed.
+constexpr std::string_view kBodyLabels[] = {
+    "User note:",      "Original URL:",                "Cleaned URL:",
+    "Platform:",       config::kReportAppVersionLabel, "Surface:",
+    "Params removed:", "Matched categories:",          "Matched rule IDs:",
+    "Rules summary:",  "Created at:",
+};
+// The line between the labelled values and the JSON appendix.
+constexpr std::string_view kAppendixMarker = "--- machine-readable (do not edit) ---";
 
 CleanResult sampleResult() {
     CleanResult result;
@@ -56,6 +69,38 @@
         }
         start = end + 1;
     }
+}
+
+// What a body prints under each label. Checks the layout on the way: after the
+// title, each label in order with one line of value, set apart by empty lines.
+// Only for reports whose note is a single line.
+std::map<std::string_view, std::string> bodyValues(const MissedTrackerReport& report) {
+    std::map<std::string_view, std::string> values;
+    const std::vector<std::string> lines = bodyLines(report);
+    if (lines.size() <= 2 + 3 * std::size(kBodyLabels)) {
+        ADD_FAILURE() << "body too short: " << report.bodyText();
+        return values;
+    }
+    EXPECT_EQ(lines[1], "");
+    std::size_t at = 2;
+    for (const std::string_view label : kBodyLabels) {
+        EXPECT_EQ(lines[at], label);
+        values[label] = lines[at + 1];
+        EXPECT_EQ(lines[at + 2], "") << "after " << label;
+        at += 3;
+    }
+    return values;
+}
+
+// `text` with every `from` replaced by `to`; fails the test when there is none.
+std::string replacing(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 Json appendixJson(const MissedTrackerReport& report) {
@@ -146,12 +191,13 @@
     result.originalURL = "https://same.example/";
     result.cleanedURL = "https://same.example/";
     const MissedTrackerReport report = build(result, "", std::nullopt, std::nullopt, std::nullopt);
-    const std::vector<std::string> lines = bodyLines(report);
-    EXPECT_EQ(lines[3], "[none]");
-    EXPECT_EQ(lines[15], "0.1.0");
-    EXPECT_EQ(lines[24], "[none]");
-    EXPECT_EQ(lines[27], "[none]");
-    EXPECT_EQ(lines[30], "[not available]");
+    const auto values = bodyValues(report);
+    EXPECT_EQ(values.at("User note:"), "[none]");
+    EXPECT_EQ(values.at(config::kReportAppVersionLabel), "0.1.0");
+    EXPECT_EQ(values.at("Params removed:"), "0");
+    EXPECT_EQ(values.at("Matched categories:"), "[none]");
+    EXPECT_EQ(values.at("Matched rule IDs:"), "[none]");
+    EXPECT_EQ(values.at("Rules summary:"), "[not available]");
     EXPECT_FALSE(report.wasModified);
 
     const Json json = appendixJson(report);
@@ -164,6 +210,37 @@
     EXPECT_EQ(json["wasModified"], false);
 }
 
+TEST(MissedTrackerReportTest, AnAbsentPieceChangesItsOwnValueOnly) {
+    struct Case {
+        void (*clear)(MissedTrackerReport&);
+        std::string_view label;
+        std::string value;
+    };
+    const Case cases[] = {
+        {[](MissedTrackerReport& r) { r.userNote.clear(); }, "User note:", "[none]"},
+        {[](MissedTrackerReport& r) { r.appBuild.reset(); },
+         config::kReportAppVersionLabel, "0.1.0"},
+        {[](MissedTrackerReport& r) { r.matchedCategories.clear(); },
+         "Matched categories:", "[none]"},
+        {[](MissedTrackerReport& r) { r.matchedRuleIDs.clear(); },
+         "Matched rule IDs:", "[none]"},
+        {[](MissedTrackerReport& r) {
+             r.rulesProviderCount.reset();
+             r.rulesLastUpdate.reset();
+         },
+         "Rules summary:", "[not available]"},
+    };
+    const MissedTrackerReport full = build(sampleResult());
+    for (const Case& c : cases) {
+        MissedTrackerReport report = full;
+        c.clear(report);
+        auto expected = bodyValues(full);
+        expected[c.label] = c.value;
+        EXPECT_EQ(bodyValues(report), expected) << c.label;
+        EXPECT_TRUE(MissedTrackerReport::isReportText(report.bodyText())) << c.label;
+    }
+}
+
 TEST(MissedTrackerReportTest, VersionLineAndRulesSummary) {
     struct Case {
         std::optional<std::string> build;
@@ -178,11 +255,10 @@
         {std::nullopt, 3, kRulesUpdated, "0.1.0", "provider_count=3, last_update=2026-11-30"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines =
-            bodyLines(build(sampleResult(), "n", c.build, c.providers, c.updated));
-        EXPECT_EQ(lines[14], config::kReportAppVersionLabel);
-        EXPECT_EQ(lines[15], c.versionLine);
-        EXPECT_EQ(lines[30], c.summary);
+        const auto values =
+            bodyValues(build(sampleResult(), "n", c.build, c.providers, c.updated));
+        EXPECT_EQ(values.at(config::kReportAppVersionLabel), c.versionLine);
+        EXPECT_EQ(values.at("Rules summary:"), c.summary);
     }
 }
 
@@ -198,7 +274,7 @@
     // Spaces only is a note, kept as it is and printed as such.
     const MissedTrackerReport spaces = build(sampleResult(), "   ");
     EXPECT_EQ(spaces.userNote, "   ");
-    EXPECT_EQ(bodyLines(spaces)[3], "   ");
+    EXPECT_EQ(bodyValues(spaces).at("User note:"), "   ");
 }
 
 TEST(MissedTrackerReportTest, HostComesFromTheCleanedLinkElseTheOriginal) {
@@ -242,7 +318,7 @@
                                 RuleCategoryType::emailMarketing, RuleCategoryType::advertising,
                                 RuleCategoryType::custom};
     const MissedTrackerReport report = build(result);
-    EXPECT_EQ(bodyLines(report)[24],
+    EXPECT_EQ(bodyValues(report).at("Matched categories:"),
               "Advertising, Custom, E-commerce, Email Marketing, Social Media");
 }
 
@@ -250,9 +326,13 @@
     MissedTrackerReport report = build(sampleResult());
     report.userNote = "bad \xff byte";
     EXPECT_EQ(report.jsonAppendix(), "{}");
-    const std::vector<std::string> lines = bodyLines(report);
-    EXPECT_EQ(lines.back(), "{}");
-    EXPECT_EQ(lines[6], report.originalURL) << "the rest of the body must stay";
+    EXPECT_EQ(bodyLines(report).back(), "{}");
+    auto values = bodyValues(report);
+    EXPECT_EQ(values.at("Original URL:"), report.originalURL);
+    auto expected = bodyValues(build(sampleResult()));
+    values.erase("User note:");
+    expected.erase("User note:");
+    EXPECT_EQ(values, expected) << "the rest of the body must stay";
 }
 
 TEST(MissedTrackerReportTest, MailtoCarriesSubjectAndBodyAsQueryItems) {
@@ -268,6 +348,8 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0], (URLQueryItem{"subject", report.subject()}));
     EXPECT_EQ((*items)[1], (URLQueryItem{"body", report.bodyText()}));
+    // Copied out of the mail, the text is still a report, even with a note of two lines.
+    EXPECT_TRUE(MissedTrackerReport::isReportText((*items)[1].value.value_or("")));
     EXPECT_TRUE(report.mailtoIsSafeLength());
 }
 
@@ -296,6 +378,34 @@
     EXPECT_TRUE(report.mailtoURL()) << "a long link still exists";
 }
 
+TEST(MissedTrackerReportTest, OwnBodyIsReportTextWithEitherLineEnding) {
+    const std::string body = build(sampleResult()).bodyText();
+    EXPECT_TRUE(MissedTrackerReport::isReportText(body));
+    EXPECT_TRUE(MissedTrackerReport::isReportText(replacing(body, "\n", "\r\n")));
+}
+
+TEST(MissedTrackerReportTest, TextWithoutTheFullFormIsNotReportText) {
+    const MissedTrackerReport report = build(sampleResult());
+    const std::string body = report.bodyText();
+    EXPECT_FALSE(MissedTrackerReport::isReportText(body.substr(body.find('\n')))) << "no title";
+    const std::string_view labels[] = {"User note:", "Original URL:", "Cleaned URL:"};
+    for (const std::string_view label : labels) {
+        EXPECT_FALSE(MissedTrackerReport::isReportText(replacing(body, label, ""))) << label;
+    }
+    // All labels are there, but those of the two links have changed places.
+    std::string swapped = replacing(body, "Original URL:", "<label>");
+    swapped = replacing(swapped, "Cleaned URL:", "Original URL:");
+    swapped = replacing(swapped, "<label>", "Cleaned URL:");
+    EXPECT_FALSE(MissedTrackerReport::isReportText(swapped));
+    // A copy that stops before the appendix.
+    EXPECT_FALSE(MissedTrackerReport::isReportText(body.substr(0, body.find(kAppendixMarker))));
+    const std::string others[] = {"", report.originalURL, report.subject(),
+                                  report.jsonAppendix()};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(MissedTrackerReport::isReportText(other)) << other;
+    }
+}
+
 TEST(MissedTrackerReportTest, PlatformsAndSurfaces) {
     EXPECT_EQ(MissedTrackerReport::currentPlatform(), Platform::linux);
     std::vector<std::string_view> names;
@@ -317,6 +427,23 @@
     EXPECT_FALSE(enumFromRawValue<MissedTrackerReport::Platform>("linux"));
     EXPECT_FALSE(enumFromRawValue<MissedTrackerReport::Surface>("clipboard"));
     EXPECT_EQ(MissedTrackerReport::recipientEmail(), config::kMissedTrackerReportAddress);
+}
+
+TEST(MissedTrackerReportTest, TextsNameEveryPlatformAndSurface) {
+    MissedTrackerReport report = build(sampleResult());
+    for (Platform platform : allCases<MissedTrackerReport::Platform>()) {
+        const std::string name(rawValue(platform));
+        report.platform = platform;
+        EXPECT_EQ(bodyValues(report).at("Platform:"), name + " " + report.osVersion);
+        EXPECT_EQ(report.subject(), "[Missed Tracker] shop.example.com - " + name + " - v0.1.0");
+        EXPECT_EQ(appendixJson(report)["platform"], Json(name));
+    }
+    for (Surface surface : allCases<MissedTrackerReport::Surface>()) {
+        const std::string name(rawValue(surface));
+        report.surface = surface;
+        EXPECT_EQ(bodyValues(report).at("Surface:"), name);
+        EXPECT_EQ(appendixJson(report)["surface"], Json(name));
+    }
 }
 
 TEST(MissedTrackerReportTest, RecordJsonRoundTripsWithFractionalSeconds) {
